A stream installed as an error handler's output can't safely report through that same handler. If its write or flush raises even a warning, the thread waits for a lock it already holds, and the program hangs without ending or explaining itself.

Such messages should be counted and shown after the line being printed. A stream that reports on every write must not keep the handler busy forever; its further messages may go to the process's error stream. A Fatal or Usage reported this way must appear there and end the process with its usual status.

Report builds a Line, takes mutex_ with a lock_guard, and calls out_->write and out_->flush while the lock is held. The stream is a qxostream, an abstract class, so those two calls can run code that a program supplies. Nothing prevents that code from reporting a problem of its own through the same handler. It then arrives in Report a second time, on the same thread, with mutex_ still locked by the first call.

mutex_ is a std::mutex, and locking one that the calling thread already owns is undefined behaviour. In practice the thread blocks forever. Every other thread that wants to print through this handler then blocks behind it. This is worst for a Fatal, because the nested call never gets as far as EndProcess, so the process neither exits nor says why.

The comment behind the locked block shows that the danger is known in one form: EndProcess is called without the lock, since what runs at exit may report. That holds only for the lock taken by the current call. If a stream reports a Fatal to a second handler, the first handler's mutex_ is still locked further up the stack when exit begins, and a destructor that reports to the first handler hangs.

A recursive mutex looks like the obvious answer, but I reject it. mutex_ is declared in the header, which stays as it is, and recursion would also be the wrong behaviour. The nested line would enter the stream in the middle of its own write, and a stream that reports on every write would recurse until the stack is exhausted. I want the thread to recognise that it is already printing here, and to wait with the new line.

So each thread gets a chain of small stack objects of a class Printing, one for each handler it is currently printing for. The head of the chain is a thread_local pointer, which needs no constructor or destructor. That matters because reports can arrive during exit, when thread-local objects with destructors may be gone already. Printing::Find walks the chain by the handler's address, so it also finds a handler that is reached again through a second one.

When Find returns an object, Report doesn't touch mutex_. It hands the finished line to Add, which appends it to the string held_, and it counts the message at once. The counters are atomic, so this count is safe whether or not the lock is held. Quiet keeps its present treatment in both branches: it is counted and not written.

When Find returns null, Report creates a Printing, which takes the lock, and calls Write. Write passes the line to the stream and flushes, exactly as now, and afterwards writes whatever was held in the meantime. For a stream that doesn't report, the calls on the stream are the same as today: one write and one flush for each message, with the same bytes.

Writing the held lines can make the stream report again, so there has to be a limit. After the first write I set direct_, and from then on Add sends nested lines straight to QXPlatform::qxerr. I could drop them instead, but a diagnostic that vanishes is worse than one in an unexpected place. qxerr is documented as unbuffered and as accepting everything, and it is probably a plain system call that never comes back to a handler.

Take a stream that reports Warning "slow" on each write, and a program that reports Warning "disk". At present the first write is given the 14 bytes of "Warning: disk" and its newline, the nested report reaches the lock_guard, and the thread stops there. With the change the stream gets that line, then a second write with "Warning: slow". The report raised by the second write goes to qxerr, and the warning counter has risen by 3.

A nested Fatal or Usage can't wait for the outer write to finish, because its caller must not get control back. EndProcess therefore first calls Printing::LeaveAll, which shows the held lines of this thread on qxerr, sets direct_ and releases the locks. If the handler is strict and the stream reports Error "lost", the level becomes Fatal, "Fatal: lost" appears on qxerr, and exit gets EXIT_FAILURE. Today the same call hangs after the level has become Fatal and before the rest of that.

Releasing the locks needs some thought, since the stream is abandoned in the middle of a write and another thread may use it next. The alternative is worse: a thread that arrives second in EndProcess sleeps forever, and if it slept with mutex_ locked, a report from the thread that runs exit would hang the whole process. The exiting thread itself stays away from the stream, because its Printing objects are still on the stack and direct_ routes its later reports to qxerr.

I put LeaveAll into EndProcess and not into Report, so that it applies however the end is reached, including a Fatal on another handler and one whose text isn't shown. A second call on the same thread, from a destructor during exit, finds held_ empty and the locks released, and it checks owns_lock before unlocking. If the thread isn't printing at all, the chain is empty and the call does nothing.

A stream may also throw. The lock_guard handles that today, and the unique_lock inside Printing does the same. Lines still held at that moment would be lost with the object, so its destructor shows them on qxerr before it takes itself off the chain. Write moves the held text into a local string before passing it on, so a Fatal raised during that second write doesn't print the same lines again.

The tests should use a small qxostream subclass that reports from its write function. One case reports once and expects the outer line followed by the nested one, with both counted. Another reports on every write and expects two writes and a count of 3. Two more run in a child process: a nested Error under the strict flag must give status 1 and its text on descriptor 2, and a nested Usage must give status 0. A report from a destructor after such an exit should finish as well.

@@ -4,7 +4,8 @@
  * message to Report, which filters by the calling thread's level, maps an Error to Fatal or
  * Warning, and builds a Line. Report then writes and counts the Line under mutex_, and afterwards
  * hands Fatal and Usage to EndProcess, which lets only the first thread to arrive choose the exit
- * status.
+ * status. What the stream itself reports to the same handler while it is written to finds the
+ * thread's Printing, which keeps the message until the stream has taken the present one.
  */
 #include <qxsystem/core/errorimpl.h>
 
@@ -64,8 +65,8 @@
     *end = '\n';
   }
 
-  const char* data() const { return long_ ? long_.get() : short_; }
-  std::size_t size() const { return size_; }
+  // All of it, with the newline; valid as long as this object.
+  std::string_view Bytes() const { return {long_ ? long_.get() : short_, size_}; }
 
 private:
   char* data() { return long_ ? long_.get() : short_; }
@@ -75,11 +76,90 @@
   char short_[512];
 };
 
+// Passes bytes to a stream in a single write, and on to its target.
+void Show(QXPlatform::qxostream& out, std::string_view bytes) {
+  out.write(bytes.data(), bytes.size());
+  out.flush();
+}
+
+// Stands for a thread's printing through one handler, and holds that handler's mutex. It lives on
+// the stack, linked to those further up, so that a message which the stream reports in the middle
+// of a write is recognised and does not wait for a mutex that its own thread holds.
+class Printing {
+public:
+  Printing(const QXErrorHandlerStreamImpl* handler, std::mutex& mutex)
+      : handler_(handler), lock_(mutex), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // Something is still held only when the stream threw.
+  ~Printing() {
+    ShowHeld();
+    innermost_ = outer_;
+  }
+
+  // The calling thread's printing through `handler`, or null.
+  static Printing* Find(const QXErrorHandlerStreamImpl* handler) {
+    Printing* printing = innermost_;
+    while (printing != nullptr && printing->handler_ != handler) printing = printing->outer_;
+    return printing;
+  }
+
+  // For a thread that will not come back to its writes: shows what they hold and gives up the
+  // mutexes. What the thread reports to these handlers afterwards goes to qxerr.
+  static void LeaveAll() {
+    for (Printing* printing = innermost_; printing != nullptr; printing = printing->outer_) {
+      printing->direct_ = true;
+      printing->ShowHeld();
+      if (printing->lock_.owns_lock()) printing->lock_.unlock();
+    }
+  }
+
+  // Writes the line, then those that were added meanwhile.
+  void Write(QXPlatform::qxostream& out, std::string_view line) {
+    Show(out, line);
+    // Only one more round: a stream that reports at every write would never come to an end.
+    direct_ = true;
+    if (held_.empty()) return;
+    // Out of held_ first, so that a Fatal during this write does not show them again.
+    std::string held;
+    held.swap(held_);
+    Show(out, held);
+  }
+
+  // Takes a line that was reported during Write.
+  void Add(std::string_view line) {
+    if (direct_)
+      Show(QXPlatform::qxerr, line);
+    else
+      held_.append(line);
+  }
+
+private:
+  void ShowHeld() {
+    if (held_.empty()) return;
+    Show(QXPlatform::qxerr, held_);
+    held_.clear();
+  }
+
+  // A plain pointer, so it can still be used when the thread's other objects are destroyed.
+  static inline thread_local Printing* innermost_ = nullptr;
+
+  const QXErrorHandlerStreamImpl* handler_;
+  std::unique_lock<std::mutex> lock_;
+  Printing* outer_;
+  std::string held_;     // whole lines that wait for the stream
+  bool direct_ = false;  // lines go to qxerr instead of held_
+};
+
 }  // namespace
 
 // A destructor that runs during `exit` may end the process too: calling `exit`
 // again goes on with what is left.
 void EndProcess(int status) {
+  // This may be called from inside a stream's write. The thread never returns there, and a mutex
+  // that it kept could stop the thread that runs exit.
+  Printing::LeaveAll();
   // The thread that got here first; a default pthread_t means no owner yet.
   static std::atomic<pthread_t> exiting{};
   pthread_t owner{};
@@ -178,15 +258,21 @@
     if (level == QXErrorLevel::Error)
       level = GetStrict() ? QXErrorLevel::Fatal : QXErrorLevel::Warning;
     const Line line(level, text);
-    const std::lock_guard<std::mutex> lock(mutex_);
     // Quiet is counted but never written.
-    if (level != QXErrorLevel::Quiet) {
-      out_->write(line.data(), line.size());
-      out_->flush();
+    const bool shown = level != QXErrorLevel::Quiet;
+    if (Printing* const current = Printing::Find(this)) {
+      // Comes from the stream that this thread is writing to. Locking mutex_ again would hang, and
+      // the counters are atomic.
+      if (shown) current->Add(line.Bytes());
+      IncrementCount(level);
+    } else {
+      Printing printing(this, mutex_);
+      if (shown) printing.Write(*out_, line.Bytes());
+      IncrementCount(level);
     }
-    IncrementCount(level);
-  }
-  // Without the lock, since what runs at exit may report.
+  }
+  // Without the lock, since what runs at exit may report; EndProcess gives up one that a write
+  // further up the stack still holds.
   if (level == QXErrorLevel::Fatal) EndProcess(EXIT_FAILURE);
   // An Error that the filter stopped keeps its level here, so it neither exits nor returns early.
   if (level == QXErrorLevel::Usage) EndProcess(EXIT_SUCCESS);
